Only four system-colour references (window, window text, button face and button text) get their own colour on screen; any other, such as disabled text or the selection highlight, comes out as the same light grey. References with system index 0 to 24 should show in their proper scheme colours, so that a control designed with one is readable. The four that work today and references outside that range must look as they do now.

ToQColor turns a stored colour into pixels. When IsSystemColour(c) holds, a switch matches four SystemColour constants: Window gives white, WindowText and ButtonText give black, and ButtonFace gives 240, 240, 240. Everything else with the top bit set reaches the default branch and becomes QColor(192, 192, 192). That branch cannot tell a background from a text colour, so highlight, highlight text and disabled text are all painted in one grey. The model's own defaults are within the four handled constants, so nothing looks wrong with those. The gap appears once a control is given another system reference.

The low byte of these references is the system index, so the natural shape is a table indexed by that number. I could add more cases to the switch instead, but the SystemColour constants exist only for the four colours, and the new cases would need raw hexadecimal labels or a second set of names. A table of 25 entries covers indices 0 to 24. I store the entries as Colour values in the same 0x00BBGGRR layout as plain colours, so a resolved reference goes through the existing RedOf, GreenOf and BlueOf return and needs no QColor construction of its own. Reading the live desktop palette is another possibility, but then the picture would vary between machines, while the present values are fixed. I keep them fixed.

Take 0x80000011, disabled text, which is index 17. Today it gives 192, 192, 192, which on a white text box has a WCAG contrast of only about 1.8 to 1. With the table it gives 109, 109, 109, at about 5.2 to 1. Take 0x8000000D, the highlight background, index 13: it is the same 192 grey today and becomes 51, 153, 255. In the table this is written 0x00FF9933, because red sits in the low byte. That byte order is the easiest thing to get wrong in the few entries that are not grey.

The index must come from all the bits below the top one, not just from the low byte. Something like 0x80000105 does not equal SystemColour::Window, so today it falls to the grey; masking with 0xFF would silently turn it white. With the mask 0x7FFFFFFF its index is 0x105, which fails the bounds check and keeps the grey. The same check covers 0x80000019, the first index past the table. Plain colours skip the branch and are converted as before. The parameter is taken by value, so assigning the resolved colour to it does not affect the caller.

A test should pin the four existing references to their present values, since board_widget.cpp fills cells with ButtonFace and a shifted table row would show there. It should also check disabled text, one entry that is not grey, such as the highlight, for channel order, and both 0x80000019 and 0x80000105 for the grey fallback. No caller has to change, because the signature stays the same and the only different results are for references that used to fall through to the default.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QString>
+#include <array>
 #include <cmath>
 
 namespace jikaban::ui {
@@ -24,19 +25,26 @@
     QApplication::setFont(font);
 }
 
+namespace {
+// The desktop scheme by system index, as plain colours (0x00BBGGRR).
+constexpr std::array<Colour, 25> kSystemScheme{
+    0x00C8C8C8, 0x00000000, 0x00D1B499, 0x00DBCDBF,  // scroll bar, desktop, title bars (in)active
+    0x00F0F0F0, 0x00FFFFFF, 0x00646464, 0x00000000,  // menu, window, window frame, menu text
+    0x00000000, 0x00000000, 0x00B4B4B4, 0x00FCF7F4,  // window text, title text, borders (in)active
+    0x00ABABAB, 0x00FF9933, 0x00FFFFFF, 0x00F0F0F0,  // workspace, highlight, its text, button face
+    0x00A0A0A0, 0x006D6D6D, 0x00000000, 0x00544E43,  // shadow, disabled, button, inactive title text
+    0x00FFFFFF, 0x00696969, 0x00E3E3E3, 0x00000000,  // button light, dark shadow, 3-D light, tip text
+    0x00E1FFFF,                                      // tip background
+};
+// What a reference outside the scheme shows as.
+constexpr Colour kUnknownSystemColour = 0x00C0C0C0;
+}  // namespace
+
 QColor ToQColor(Colour c) {
     if (IsSystemColour(c)) {
-        switch (c) {
-            case SystemColour::Window:
-                return QColor(255, 255, 255);
-            case SystemColour::WindowText:
-            case SystemColour::ButtonText:
-                return QColor(0, 0, 0);
-            case SystemColour::ButtonFace:
-                return QColor(240, 240, 240);
-            default:
-                return QColor(192, 192, 192);
-        }
+        // Every bit below the top one counts: a stray higher bit makes the reference unknown.
+        const Colour index = c & 0x7FFFFFFFu;
+        c = index < kSystemScheme.size() ? kSystemScheme[index] : kUnknownSystemColour;
     }
     return QColor(RedOf(c), GreenOf(c), BlueOf(c));
 }
